A window opened at its stored place or size is checked against the screens when it is restored and first shown. If a monitor is unplugged, the resolution drops or a taskbar takes more room while the window is open, it can be left with its title bar where the mouse cannot reach it, until it is reopened. Windows restored this way should come back into reach once the screens have settled after such a change. Minimised, maximised and full-screen windows should be left alone until they return to normal. If the available screen areas end up unchanged, windows should not move.

`RestoreWindowPlace` ends by calling `KeepWindowInReach(window)` and creating a `ReachOnShow`. The first call checks the place against the screens of that moment, and the second, as the header describes it, repeats the check when the window is first shown. Both are tied to opening the window. Nothing in that sequence listens for a later change of the screens, so a window that stays open for hours is only as reachable as the desktop was when it opened.

An example shows the gap. Take two screens with available areas of 1920 by 1080 side by side, and a window whose frame is 600 by 400 with its corner at (2100, 100), on the right-hand screen. If that screen is unplugged, the present code does nothing, and the window stays at x = 2100 unless the platform happens to move it. `ReachableFrame` is documented to move a frame the least distance that puts it inside the nearest screen, so the same frame checked against the remaining area goes to (1320, 100), because 1920 minus 600 is 1320. The rule I need already exists, and it only has to be applied again at the right time.

I therefore add a small `QObject` child of the window, `ReachOnScreenChange`, which lives as long as the window does. It connects to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen. A screen plugged in later is followed from its `screenAdded` signal. The available geometry is the right signal because `keepInReach` works with available areas, and it also covers a taskbar that grows without any change of resolution.

I could have made `ReachOnShow` live longer instead, but its job is a different one: the first show and the wait for the frame. A lasting watcher that also reacted to moves and resizes would fight the person dragging the window. A separate class that reacts to screens, and to a return from a special window state, keeps the two concerns apart. I also prefer doing this here to asking each form to listen, since the forms with stored places, such as the result, rating and player forms, already go through `RestoreWindowPlace`.

Timing matters. Unplugging one monitor can produce several signals, and Qt or the window manager may move windows itself in the meantime. Reacting to the first signal could mean measuring against a half-updated desktop. So each signal restarts a single-shot timer of 500 ms, and the areas are read when it fires. Half a second is short for someone whose window has just vanished, and probably long enough for most platforms to finish.

The watcher also remembers the areas it last saw and compares them with the current ones. If a monitor drops out and returns before the timer fires, the lists are equal and the window is not touched. This matters because `keepInReach` wants the whole frame on one screen, so an unnecessary call would pull in a window that the person deliberately left half over an edge. When the areas really differ, that same rule applies to such a window too. I accept this, because it is the rule the window would meet on its next restore. To share the list of areas, I move the loop in `keepInReach` into `availableAreas`, which changes nothing in what `keepInReach` computes.

Minimised, maximised and full-screen windows need care. Their geometry belongs to the window manager, and resizing or moving one could break that state. Skipping them outright would lose the correction, because the normal geometry may still point at the missing screen. The watcher therefore keeps `m_due` set, and a `WindowStateChange` event restarts the timer while it is set. If the window has only gone from minimised to maximised, the check stays due. Waiting for the timer also gives the restored geometry time to arrive.

A hidden window needs no special case. `keepInReach` already runs on a window that has not been shown, because `RestoreWindowPlace` calls `KeepWindowInReach` before the show. A form may also call `RestoreWindowPlace` more than once on the same window, and without a guard each call would leave another permanent watcher behind. A dynamic property, in the manner of `kFrameOnShow`, marks the window as followed, so it gets one watcher.

Callers keep their signatures, and a call with neither position nor size should still leave the window entirely alone, as the header promises. What they may notice is that a window's position, and its size if the remaining screen is smaller, can change while it is open. A form that stores its place on closing will then probably store the corrected one, which is the reachable one.

A test should pin down that a restored window comes back inside the remaining area after a screen goes, that a maximised one is corrected only after it returns to normal, and that an unchanged set of areas moves nothing. Removing a screen probably needs support from the test platform, so how to drive that still has to be checked. The arithmetic itself can be pinned through `ReachableFrame` with the two-screen example above.

@@ -52,6 +52,7 @@
 const char* const kPinnedCorner = "vanteroPinnedCorner";
 const char* const kPinnedContents = "vanteroPinnedContents";
 const char* const kFrameOnShow = "vanteroFrameOnShow";
+const char* const kFollowsScreens = "followsScreens";
 
 // Framed: shown, with a frame around its contents (for a moment while it is
 // being framed, a frame reported may not hold the contents yet).
@@ -122,6 +123,14 @@
     }
 };
 
+// The available areas of the screens that exist now.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
 // Keeps the window in reach of the screens that exist now, its frame's
 // corner taken as `corner` when one is given; `showing`, as it shows, when
 // the frame is put there whatever the platform made of the place meanwhile.
@@ -131,9 +140,7 @@
     // would otherwise give it only after it has shown.
     if (QLayout* layout = window->layout(); showing && layout)
         layout->activate();
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
+    const QList<QRect> screens = availableAreas();
     const QMargins decoration = WindowDecoration(window);
     QRect frame = ExpectedFrame(window);
     if (corner)
@@ -230,6 +237,58 @@
         m_look.stop();
         m_window->removeEventFilter(this);
         deleteLater();
+    }
+};
+
+// Keeps the window in reach when the screens change while it exists. Such
+// changes come in bursts, and the window manager may move windows meanwhile:
+// the screens are read once they have settled. A minimised, maximised or
+// full-screen window is the window manager's to place: it is kept in reach
+// once it is back to normal.
+class ReachOnScreenChange : public QObject {
+public:
+    explicit ReachOnScreenChange(QWidget* window)
+        : QObject(window), m_window(window), m_areas(availableAreas()) {
+        window->installEventFilter(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { screensSettled(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange && m_due)
+            m_settle.start();
+        return false;
+    }
+
+private:
+    static constexpr int kSettleMs = 500;
+    QWidget* m_window;
+    QList<QRect> m_areas; // as they were when last looked at
+    QTimer m_settle;
+    bool m_due = false; // the areas changed, the window is yet to be kept in reach
+
+    void follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void screensSettled() {
+        const QList<QRect> areas = availableAreas();
+        m_due = m_due || areas != m_areas;
+        m_areas = areas;
+        if (!m_due || m_window->isMinimized() || m_window->isMaximized() ||
+            m_window->isFullScreen())
+            return;
+        m_due = false;
+        keepInReach(m_window, false);
     }
 };
 
@@ -307,4 +366,8 @@
     }
     KeepWindowInReach(window);
     new ReachOnShow(window);
-}
+    if (!window->property(kFollowsScreens).toBool()) {
+        window->setProperty(kFollowsScreens, true);
+        new ReachOnScreenChange(window);
+    }
+}
